The end-to-end MQTT tests spell out the handling of readings again and again. The same nested map type is written in full everywhere, the printed and published readings are gathered by near-identical code, and tests that wait for readings repeat the same counting condition. Most of those waits do not say how many readings arrived when they fail, so a failure is hard to judge. Express each of these once, and have a failed wait for readings state how many came and how many were expected. What the tests accept, and how long they wait, must stay as it is.

The tests compare two collections of readings: what kalvorctl printed and what a subscriber received. Both have the type `std::map<int, std::vector<Values>>`, which is instrument number to list of readings. That type is spelled out in the results of `printed` and `received`, in their local `by`, in the parameter of `total` and in both map parameters of `expect_same`. It has no name, although `Values`, the type inside it, already has one. An alias called `Readings` next to `Values` is the obvious first step.

The second repetition is in how the two maps are filled. `printed` and `received` both create a `Values v`, loop over a JSON array, push one double per element, and append `v` under `j["instrument"].get<int>()`. They differ in the array's name, "values" or "sensors", and in how a number comes out of an element: a printed element is the number itself, while a published element is an object whose "value" holds it. The surrounding work is genuinely different, because one side splits text into lines and the other drops duplicate payloads, so only the filling step is worth sharing.

I put that step in `add_reading`, which takes the array's name and a small callable that extracts the number. A shorter helper could check whether an element is an object and choose the extraction itself, with no callable. I reject that because it would weaken the tests: a plain number in a published message, or an object in a printed line, would then be accepted. With the callable, each caller still demands its own format, and `get<double>()` still throws on anything that is not a number.

For example, a printed line with instrument 1 and values 7.1, 20.5 and 3 gives one entry under key 1 holding {7.1, 20.5, 3}. A published message for instrument 1 whose sensors carry the values 7.1 and 20.5 gives {7.1, 20.5} under the same key. Both results are the same under the present code and through `add_reading`, since the order of the elements and the conversion are unchanged.

The third repetition is the waiting. Four places call `wait_until` with a lambda that compares `total(received(sub))` with a number. Only the wait after the broker's outage reports how far it got. If the first wait in that test wants 4 readings and only 3 come, the failure shows kalvorctl's stderr but not the 3. The wait before the comparison in the plain poll test adds no message at all, so its failure says only that the condition was false.

I therefore want one function, `receives`, that returns a `testing::AssertionResult`. A plain bool would remove the repeated lambda, but each caller would still have to build its own message. An `AssertionResult` carries the explanation with it and still works inside `ASSERT_TRUE`, and a caller can still append `run->err()`. In the example above, the failure now contains "received 3 of 4 readings" followed by the same stderr as before.

There is also a small inaccuracy in the one message that exists today. It calls `total(received(sub))` again after the wait has already given up, and the subscriber collects messages on another thread. A reading that arrives between the two calls is counted in the message although the failed check did not see it, so the text could even claim 40 of 40. In `receives` the lambda stores its count in `have`, and the message prints that value, so the number reported is the one that failed the comparison.

The time limits need care. `wait_until` defaults to 10000 ms, and the wait after the outage passes 20000 because the backlog has to drain. `receives` takes `limit_ms` with the same default of 10000, and that one call keeps passing 20000. The count parameter is `std::size_t`, because `total` returns that. `at_start` is an int from `lines()`, a count of newlines that cannot be negative, so casting it gives the same comparison as today's cast of the total to int.

Both calls of `expect_same` come right after a wait for `total(out)` readings, and the comparison makes little sense without it, since messages are delivered asynchronously. I move that wait inside and pass the `Subscriber` instead of a finished map. `expect_same` then waits, takes one snapshot through `received(sub)`, and compares it. A future test cannot forget the wait and compare too early.

The equality of totals stays after the wait. The wait only requires at least as many readings as were printed, so an extra message gets past it and must still be caught by `ASSERT_EQ(total(got), total(out))`. If 12 readings were printed and 13 received, the wait succeeds and the equality fails, exactly as now. The comment above that line speaks of extra or missing messages; since a shortfall now stops in the wait just before it, I adjust the comment to say which check catches what.

One consequence concerns control flow. A failed `ASSERT_TRUE` in the test body ends the test, whereas inside `expect_same` it ends only that function, so the checks after the call still run. The `ASSERT_EQ` calls in `expect_same` already behave this way. The test is marked as failed either way, and in both callers the later checks look at kalvorctl's stderr, and in the plain poll test also at the station messages, which can only add information. I see no need for a `HasFatalFailure` guard.

No new test cases are needed, because the existing ones exercise all of this: the plain poll covers ordered comparison, and the outage test covers both the longer limit and unordered comparison. What has to hold is that `in_order` is still true for the first and false for the second, that the thresholds remain 4, `at_start` and the printed total, and that the printed values are still cut to the received length. The wording of a failed wait is the difference a developer would notice.

@@ -155,50 +155,67 @@
 }
 
 using Values = std::vector<double>;
+// Readings by instrument number, each instrument's in the order they came.
+using Readings = std::map<int, std::vector<Values>>;
+
+// Files the reading in `j` under its instrument; `number` takes the value out of one element of
+// the array `list`, whose form differs between printed lines and published messages.
+template <class Number>
+void add_reading(Readings& by, const json& j, const char* list, Number number) {
+    Values v;
+    for (const json& x : j[list]) v.push_back(number(x));
+    by[j["instrument"].get<int>()].push_back(v);
+}
 
 // The readings kalvorctl printed, by instrument.
-std::map<int, std::vector<Values>> printed(const std::string& out) {
-    std::map<int, std::vector<Values>> by;
+Readings printed(const std::string& out) {
+    Readings by;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         // Each stdout line must be JSON; a line that is not makes json::parse throw and fails the
         // test. Lines without "values" are skipped.
         const json j = json::parse(line);
         if (!j.contains("values")) continue;
-        Values v;
-        for (const json& x : j["values"]) v.push_back(x.get<double>());
-        by[j["instrument"].get<int>()].push_back(v);
+        add_reading(by, j, "values", [](const json& x) { return x.get<double>(); });
     }
     return by;
 }
 
 // The readings a subscriber received (each payload once: QoS 1 may deliver twice), by
 // instrument; each holds the values of the shown sensors.
-std::map<int, std::vector<Values>> received(Subscriber& sub) {
-    std::map<int, std::vector<Values>> by;
+Readings received(Subscriber& sub) {
+    Readings by;
     std::set<std::string> seen;
     for (const Received& r : sub.on("/reading")) {
         // A payload identical to one already seen is dropped as a QoS 1 duplicate.
         if (!seen.insert(r.payload).second) continue;
         const json j = json::parse(r.payload);
-        Values v;
-        for (const json& s : j["sensors"]) v.push_back(s["value"].get<double>());
-        by[j["instrument"].get<int>()].push_back(v);
+        add_reading(by, j, "sensors", [](const json& s) { return s["value"].get<double>(); });
     }
     return by;
 }
 
-std::size_t total(const std::map<int, std::vector<Values>>& by) {
+std::size_t total(const Readings& by) {
     std::size_t n = 0;
     for (auto& [k, v] : by) n += v.size();
     return n;
 }
 
-// Every printed reading was received with the same values, and nothing else: the printed
-// lines carry every sensor of the instrument, the messages its shown ones.
-void expect_same(const std::map<int, std::vector<Values>>& out,
-                 const std::map<int, std::vector<Values>>& got, bool in_order) {
-    // Totals are compared first so that an extra or missing message fails before the
+// Waits until the subscriber has at least `n` readings; a failure tells how many it had at the
+// last look.
+testing::AssertionResult receives(Subscriber& sub, std::size_t n, int limit_ms = 10000) {
+    std::size_t have = 0;
+    if (wait_until([&] { return (have = total(received(sub))) >= n; }, limit_ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received " << have << " of " << n << " readings";
+}
+
+// Every printed reading is received, if need be after a wait, with the same values, and nothing
+// else: the printed lines carry every sensor of the instrument, the messages its shown ones.
+void expect_same(const Readings& out, Subscriber& sub, bool in_order) {
+    ASSERT_TRUE(receives(sub, total(out)));
+    const Readings got = received(sub);
+    // Missing messages already failed the wait; the totals catch an extra one before the
     // per-instrument checks.
     ASSERT_EQ(total(got), total(out));
     for (const auto& [inst, readings] : out) {
@@ -237,8 +254,7 @@
     ASSERT_EQ(run->wait(), 0) << run->err();
     const auto out = printed(run->out());
     ASSERT_EQ(out.size(), 4u) << run->out();
-    ASSERT_TRUE(wait_until([&] { return total(received(sub)) >= total(out); }));
-    expect_same(out, received(sub), true);
+    expect_same(out, sub, true);
 
     const std::string err = run->err();
     // Publishing is announced once on stderr, and the password appears nowhere in it.
@@ -261,7 +277,7 @@
     ASSERT_TRUE(sub.subscribed());
     Plant plant(b.ini_section(b.password_file(kPassword)));
     auto run = plant.ctl("poll");
-    ASSERT_TRUE(wait_until([&] { return total(received(sub)) >= 4; })) << run->err();
+    ASSERT_TRUE(receives(sub, 4)) << run->err();
 
     b.stop();
     // The printed line counts before and after the ten seconds show that polling went on while the
@@ -271,18 +287,14 @@
     const int at_start = run->lines();
     EXPECT_GT(at_start, at_stop + 8) << "polling must go on while the broker is away";
     ASSERT_TRUE(b.start());
-    ASSERT_TRUE(
-        wait_until([&] { return static_cast<int>(total(received(sub))) >= at_start; }, 20000))
-        << "received " << total(received(sub)) << " of " << at_start << "\n"
-        << run->err();
+    ASSERT_TRUE(receives(sub, static_cast<std::size_t>(at_start), 20000)) << run->err();
     run->signal(SIGINT);
     // 130 is the exit status kalvorctl reports after SIGINT.
     EXPECT_EQ(run->wait(), 130);
     const auto out = printed(run->out());
-    ASSERT_TRUE(wait_until([&] { return total(received(sub)) >= total(out); }));
     // Delivery is compared out of order, because readings held during the outage can arrive
     // interleaved with new ones.
-    expect_same(out, received(sub), false);
+    expect_same(out, sub, false);
 
     const std::string err = run->err();
     // Exactly one outage and one recovery are reported, and no reading is reported as dropped.
